When the first name line of a DORINFO file is empty, as it is for a person whose one name stands on the last name line, the name the kit stores begins with a blank. This happens to both the sysop and the caller, and a name read from EXITINFO.BBS is overwritten by the blank-led one. Such a person's name should be stored without the leading blank. Names with both parts, names with only a first name, and the present length limits must stay as they are.

The sysop's name and the caller's name each take two lines of the file, first name and then last name. For each pair, the present code puts the first name into the field with set_text, reads the second line, and appends a blank and the last name if the last name is not empty. The test looks at only one of the two parts. An empty last name is handled, but an empty first name is not: set_text leaves an empty field, and the blank is still appended before the last name.

With an empty line followed by SMITH, control.caller_name becomes " Smith" today, assuming name_case turns SMITH into Smith. With the new code it becomes "Smith". With JOHN followed by SMITH, both versions give "John Smith", and with JOHN followed by an empty line both give "John". If both lines are empty, the field is empty before and after. The sysop's pair has the same fault and gets the same results.

The stray blank matters because of what the file is for. The comment at the top says that DORINFO1.DEF follows every EXITINFO.BBS and overrides the same fields. A correct single name from the record is therefore replaced by one that starts with a blank. A program that shows the name gets an odd gap, and one that compares it with a name from another source finds no match.

I could add a second condition in both places, but the two blocks are already the same code with different fields and limits, which is how they came to share the fault. I prefer to rewrite the name reading as one function template, read_full_name, that takes the LineReader and the field. It deduces the field's size, as set_text and append_text do, so the part limit needs no argument. The limit is (N - 2) / 2, which leaves room for the blank and the terminator. For the 40 bytes of sysop_name that is 19, and for the 36 bytes of caller_name it is 17, exactly the numbers written out today. The template goes into an unnamed namespace because only this file needs it, so dropfile.h stays as it is.

Failure behaviour needs some care. Today a file that ends after the first name returns false with that first name already in the field. I keep that order in the new function: it stores the first name before it asks for the second line, and each call site returns false when the function does. Collecting both parts before touching the field would be tidy, but it would change what a truncated file leaves behind, and that is a separate question. I also leave the cut at half the field for a single name, although the other half is then unused, because widening it would alter names that are stored today.

I do not trim blanks inside the lines either. A line that holds only blanks is not an empty line, and whether name_case does anything about blanks still has to be checked. One consequence deserves attention: a program that has saved its own records under a name with the leading blank will now see the name without it. That follows directly from the correction, and I see no way to repair the name and also keep the old spelling.

Tests should pin down an empty first name for the sysop and for the caller, each with a last name present, and expect no leading blank. They should also cover both parts present, an empty last name, and both parts empty. A pair of overlong names should still be cut to 19 characters each for the sysop and 17 each for the caller, with one blank between them. Finally, a file that ends after the caller's first name should still return false with that first name in control.caller_name.

@@ -1,11 +1,36 @@
 // DORINFO?.DEF: twelve lines, read only. The same file (as DORINFO1.DEF)
 // follows every EXITINFO.BBS and then overrides what the record gave for
 // the same fields; the kind stays the record's. The BBS keeps DORINFO as
-// it is, so nothing is written back.
+// it is, so nothing is written back. Either line of a name may be empty:
+// a person of one name has it on the first name's line or on the last's.
 #include "kit/dropfile/dropfile.h"
 #include "kit/kit_state.h"
 
 namespace dk::dropfile {
+
+namespace {
+
+// The two lines of a name, first and last, into one field in name case.
+// Each part is cut to half of what the field holds beside the blank between
+// them; the blank is there only when both parts are. False when a line is
+// missing: a first name that was read is in the field all the same.
+template <std::size_t N>
+bool read_full_name(LineReader& lines, char (&field)[N]) {
+    constexpr std::size_t part_limit = (N - 2) / 2;
+    std::string line;
+
+    if (!lines.next_work(line)) return false;
+    const std::string first = name_case(line).substr(0, part_limit);
+    set_text(field, first);
+
+    if (!lines.next_work(line)) return false;
+    const std::string last = name_case(line).substr(0, part_limit);
+    if (!first.empty() && !last.empty()) append_text(field, " ");
+    append_text(field, last);
+    return true;
+}
+
+}  // namespace
 
 bool read_dorinfo(const std::string& path) {
     DosFile in;
@@ -16,14 +41,7 @@
     if (!lines.next_work(line)) return false;                      // 1 BBS name
     set_text(control.bbs_name, without_line_feed(line));
 
-    if (!lines.next_work(line)) return false;                      // 2, 3 sysop
-    set_text(control.sysop_name, name_case(line).substr(0, 19));
-    if (!lines.next_work(line)) return false;
-    std::string last = name_case(line);
-    if (!last.empty()) {
-        append_text(control.sysop_name, " ");
-        append_text(control.sysop_name, last.substr(0, 19));
-    }
+    if (!read_full_name(lines, control.sysop_name)) return false;  // 2, 3 sysop
 
     if (!lines.next_work(line)) return false;                      // 4 COMn
     control.port_number = static_cast<std::int8_t>(char_at(line, 3) - '1');
@@ -34,14 +52,7 @@
                        : static_cast<std::uint32_t>(leading_number32(raw_line(0)));
     if (!lines.next_raw(1)) return false;                          // 6
 
-    if (!lines.next_work(line)) return false;                      // 7, 8 caller
-    set_text(control.caller_name, name_case(line).substr(0, 17));
-    if (!lines.next_work(line)) return false;
-    last = name_case(line);
-    if (!last.empty()) {
-        append_text(control.caller_name, " ");
-        append_text(control.caller_name, last.substr(0, 17));
-    }
+    if (!read_full_name(lines, control.caller_name)) return false; // 7, 8 caller
 
     if (!lines.next_work(line)) return false;                      // 9 location
     set_text(control.caller_location, name_case(line).substr(0, 25));
